When a write cannot be handed over because the pipe has failed, the pass still counts lines that were never copied. The read and written counts take in the run of lines whose copy was refused, and every later line of the same region, which is also still scanned and judged. The written count is meant to say how many lines the pass wrote to the working copy. Once a copy is refused, the counts should stop before the lines of that run, and the rest of the region should not be worked through. Counts of a successful pass must not change.

The scanner increments its counters at the moment it decides where a line goes. keep calls add_to_run and then increments lines_written_ and lines_read_, save and drop increment lines_read_, and place_gathered adds a whole group of lines at once. None of this copies the lines being counted. The bytes only move in end_run, which calls put on working_ or dated_ for the run gathered so far, and that call can return false.

When put returns false, end_run records it in ok_, but nothing else reacts. The lines of that run have already been counted, and scan goes on through the remaining words of the region, so later lines are looked at, judged and counted too. Only the final return value of scan tells its caller that something went wrong, and by then lines_read and lines_written describe the whole region.

That contradicts what the counts are for. pass_counts.h describes written as the lines the pass wrote to the working copy, and lines stripped as read minus written, and a status thread may load both at any time. A failed pass can therefore leave a figure that includes lines no output block ever received.

Take a region with 10 kept lines, then 5 dropped lines, then 20 kept lines, and suppose the copy of the last 20 is refused. Today the region adds 35 to the read count and 30 to the written count. With the counting tied to the copy, it adds 15 and 10: the first run is copied when the third group starts, its 10 lines and the 5 dropped ones after it are counted then, and the refused 20 are left out. If the copy of the first 10 lines is the one refused, the present code still adds 35 and 30, whereas the new code adds nothing.

So the counting belongs where the copy succeeds. I keep two tallies of the same small type: taken_ for the lines accepted since the last run was ended, and counted_ for those whose run has been copied. end_run moves the first into the second only while ok_ holds, and clears taken_ either way. lines_read and lines_written return counted_, so their callers need no change.

Dropped lines go into taken_ as well, although they need no copy. If they were counted immediately, a dropped line that follows a refused run would be counted while the lines before it were not. With both kinds waiting for the same end_run, the counts always describe an unbroken stretch from the start of the log. Since a written line always adds one to read too, written can never exceed read.

The order of the calls in place_gathered needs care. It currently adds to lines_read_ before it calls add_to_run, and add_to_run may end the previous run. If the new lines were put into taken_ at that point, they would be counted with the previous run before their own bytes were copied. The additions therefore have to follow add_to_run, as they already do in keep and save.

I considered leaving the counters alone and subtracting the lines of a failed run afterwards. That needs the same per-run number, and on top of it the lines that come after the failure would have to be undone. I also considered ignoring the counts of a failed region entirely, but that would throw away the runs in it that were copied properly, such as the first 10 lines of the example.

For the rest of the region, scan checks ok_ at the start of each word of line ends and returns false at once. One check per 64 bytes of text costs little next to the work done per line. A few more lines may still be looked at within the word where the failure happens, but end_run neither copies nor counts them, because it tests ok_ first. The loop over pieces without a line end gets the same condition, so a long unfinished line is not cut up for nothing.

The copying itself moves into copy_run, so that end_run only has to decide whether to copy and what to count. The line break before the first saved line keeps its place: it is put ahead of the run and needs_break_ is cleared after it. An empty run, as when a region holds only dropped lines, returns true, so those lines are still counted when scan ends the run.

On a successful pass, scan always finishes with end_run, so everything in taken_ has moved to counted_ by the time it returns. The totals after each region are then the same as today. What remains is inherent in writing behind: a run accepted by put is counted even if the pipe later fails to write the block holding it. The scanner cannot learn that, so I leave this meaning as it is.

A test should pin the failure with a descriptor that refuses writes, threads off, and a small block size, so that the refusal falls at a predictable point within a region larger than several blocks. It should check that the written count is smaller than the number of kept lines and never greater than the read count. The existing comparisons of counts on completed passes should hold unchanged, including logs whose dropped entries fill a whole region and logs that end in a long unfinished line.

@@ -106,7 +106,8 @@
 	}
 
 	// Sends the region's lines where they go. False when a write could
-	// not be handed over (the pipe failed).
+	// not be handed over (the pipe failed): the lines from the run that
+	// could not be copied on are then not counted.
 	bool scan(const dos_region &region)
 	{
 		const char *const d = region.data, *const from = region.line_ends_from, *const end = d + region.len;
@@ -118,6 +119,10 @@
 		uint64_t gathered = 0;
 		bool as_before = goes_as_before(state_);
 		for (size_t w = 0; w < words; ++w) {
+			// After a failed copy the rest of the region has nowhere
+			// to go.
+			if (!ok_)
+				return false;
 			for (uint64_t m = region.line_ends[w]; m; m &= m - 1) {
 				const char *const e = from + w * 64 + size_t(__builtin_ctzll(m)) + 1;
 				const size_t len = size_t(e - s);
@@ -154,7 +159,7 @@
 		}
 		place_gathered(gathered_from, s, gathered);
 		// Pieces of a line whose end is yet to come, or the last line.
-		while (s < end) {
+		while (ok_ && s < end) {
 			const char *const e = end - s > ptrdiff_t(dos_line_max) ? s + dos_line_max : end;
 			line(s, e, false, is_separator(s, size_t(e - s)));
 			s = e;
@@ -169,8 +174,9 @@
 		dated_.hand_over();
 	}
 
-	uint64_t lines_read() const { return lines_read_; }
-	uint64_t lines_written() const { return lines_written_; }
+	// The lines through the last run copied, and the dropped ones after it.
+	uint64_t lines_read() const { return counted_.read; }
+	uint64_t lines_written() const { return counted_.written; }
 	bool wrote_working() const { return working_.wrote(); }
 	bool working_ends_line() const { return working_last_ == '\n'; }
 	bool wrote_dated() const { return dated_.wrote(); }
@@ -204,15 +210,15 @@
 	void keep(const char *s, const char *e)
 	{
 		add_to_run(place::working, s, e);
-		++lines_written_;
-		++lines_read_;
+		++taken_.written;
+		++taken_.read;
 	}
 	void save(const char *s, const char *e)
 	{
 		add_to_run(place::dated, s, e);
-		++lines_read_;
-	}
-	void drop() { ++lines_read_; }
+		++taken_.read;
+	}
+	void drop() { ++taken_.read; }
 
 	// The lines of [s, e) went as the one before them, in the state as it
 	// stands.
@@ -220,34 +226,51 @@
 	{
 		if (lines == 0)
 			return;
-		lines_read_ += lines;
 		if (state_ == entry_state::saving) {
 			add_to_run(place::dated, s, e);
 		} else if (state_ != entry_state::dropping) {
 			add_to_run(place::working, s, e);
-			lines_written_ += lines;
-		}
-	}
-
-	// Copies the run of bytes gathered to its file.
+			taken_.written += lines;
+		}
+		// Only now: add_to_run may have ended the run before these lines,
+		// and counted what was taken until then.
+		taken_.read += lines;
+	}
+
+	// Copies the run of bytes gathered, if any, to its file. False when
+	// the pipe did not take all of it.
+	bool copy_run()
+	{
+		const size_t n = size_t(run_end_ - run_start_);
+		if (n == 0)
+			return true;
+		if (run_place_ == place::working) {
+			working_last_ = run_end_[-1];
+			return working_.put(run_start_, n);
+		}
+		if (needs_break_) {
+			if (!dated_.put("\r\n", 2))
+				return false;
+			needs_break_ = false;
+		}
+		dated_last_ = run_end_[-1];
+		return dated_.put(run_start_, n);
+	}
+
+	// Ends the run: copies it, then counts the lines taken since the run
+	// before it ended. Once a copy has failed, nothing more is copied or
+	// counted.
 	bool end_run()
 	{
-		bool ok = true;
-		const size_t n = size_t(run_end_ - run_start_);
-		if (run_place_ == place::working && n > 0) {
-			ok = working_.put(run_start_, n);
-			working_last_ = run_end_[-1];
-		} else if (run_place_ == place::dated && n > 0) {
-			if (needs_break_) {
-				ok = dated_.put("\r\n", 2);
-				needs_break_ = false;
-			}
-			ok = ok && dated_.put(run_start_, n);
-			dated_last_ = run_end_[-1];
-		}
+		if (ok_)
+			ok_ = copy_run();
+		if (ok_) {
+			counted_.read += taken_.read;
+			counted_.written += taken_.written;
+		}
+		taken_ = line_tally();
 		run_place_ = place::none;
 		run_start_ = run_end_ = nullptr;
-		ok_ = ok_ && ok;
 		return ok_;
 	}
 
@@ -337,7 +360,12 @@
 	place run_place_ = place::none;
 	const char *run_start_ = nullptr, *run_end_ = nullptr;
 	bool ok_ = true;
-	uint64_t lines_read_ = 0, lines_written_ = 0;
+	struct line_tally {
+		uint64_t read = 0;
+		uint64_t written = 0; // those of them for the working copy
+	};
+	line_tally counted_; // lines whose run was copied, and those dropped
+	line_tally taken_;   // lines since the last run ended, not yet counted
 	char working_last_ = 0, dated_last_ = 0; // the last byte copied to each file
 };
 
